A trace file can mislead after a write failure. Later events are still written, so a line that was cut short can run into the next one, or an event can be missing from the middle with no sign of it. Each line also goes to the file separately from its line feed. Hand each line over complete with its line feed, and let the first failed write end the file's trace; from then on, tracing counts as active only if a string is also recording. That string must keep receiving every event. Assemble events in one place, without an intermediate copy of quoted text. Line contents stay as they are.

The trace exists so that somebody can read afterwards what the speech code did and in which order. The file is therefore worth reading only if it can be taken as a true record up to some point. Today that holds as long as every write succeeds. It stops holding at the first failure, because `Zeile` sets `z.fehler` and does nothing else with it: the next event checks `Aktiv`, which looks only at the two pointers, and tries the same file again.

Take `Spiele(0, 4000)` followed by `Pause(50)` on a disk that is full for a moment. The first call builds `play 0 4000`, and the write or the flush fails, possibly after some of the bytes have gone out. The second call then writes `pause 50` as if nothing had happened. If space is free again by then, the file can hold `pause 50` with no play line before it, or something like `play 0 4pause 50` if the first line was cut. The final result is still a failure, but nothing in the file shows where the damage is.

With the new lines the first failure ends the file. `Zeile` asks `DateiNimmtAn`, which is true only while a file is set and `fehler` is false. In the same example the file ends with whatever got through of `play 0 4000`, and `pause 50` is not attempted. Everything before the last line is then sound, and at most the last line is incomplete. That is a rule a reader of the trace can rely on.

I considered setting `z.datei` to null on failure, which would stop the writes without another condition. However, the state also records in `eigene_datei` whether the file has to be closed, and closing needs the pointer. I would have to close the file inside `Zeile` and keep the two members consistent there. Leaving the pointer alone and reading the existing `fehler` flag is smaller, and it leaves the closing where it is.

`Aktiv` has to follow the same rule, otherwise a dead file would still cause every later line to be formatted for nobody. It becomes true when the file still takes lines or when a string is set. A caller can notice this: after a failed write with no string set, `Aktiv` returns false, where it returns true today. I think that is the right answer, since the function guards the work of building lines and there is no target left for them.

The string target must not suffer from the file's failure. `Zeile` appends to `z.ziel` before it looks at the file, and `Aktiv` stays true as long as the string is set. A run that has both targets therefore goes on recording every event in the string after the file has ended. The tests of the program use `Mitschneiden` to compare trace text, so this path has to give exactly the same bytes as now.

The other half of the problem is that a line is not a unit on its way to the file. `Zeile` calls `fputs` for the text and then `fputc` for the line feed. Each call is normally atomic on the stream by itself, but the pair is not, so output from another thread can land between the text and its line feed. I do not know that events come from more than one thread, but the stop event is raised in the audio code, so it is at least conceivable. If the line feed is part of the string, a single `fwrite` covers the whole line, and the check is one comparison with its size.

One difference between `fputs` and `fwrite` deserves a thought: `fputs` stops at a zero byte and `fwrite` does not. The trace format writes a byte below 32 as `\xHH`, so a zero byte in a word arrives here as four visible characters and the two calls output the same text. The event names are literals, and the numbers are digits. The bytes in the file are therefore the same as before.

Putting the line feed into the line means touching how lines are built, and that code is repeated in seven functions. Each one tests `Aktiv`, spells out the spaces and converts its own arguments. For a word, `Zitat` first builds the quoted text as a string of its own, which is then joined to `word `. I move all of this into one template, `Melde`, which takes the event name and any number of values. Two `WertAn` overloads decide how a value looks: a number in decimal, a text through `ZitatAn` straight into the line. `Wort("ja")` gives `word "ja"` under both versions, but the quoted form no longer exists as a separate string.

The overloads are safe for the types in use. The `uint16_t` arguments of `Rate` and `Spiele` convert to `uint32_t` without loss, and a `std::string_view` matches only the text overload. `Stopp` passes no values, so the fold over the comma operator expands to nothing and the line is `stop` with its line feed. For texts I reserve room for the bytes, two quotes and the line feed. That is exact for plain ASCII and only a first estimate when characters grow in UTF-8. Numbers need no reservation, because those lines are short.

It is tempting to keep the line buffer in `SpurZustand` and reuse its memory between events. I decide against it. A shared buffer would make two simultaneous events overwrite each other's text, even when only a file is open, whereas a local string keeps the building of a line private to the call. One small allocation for a longer line is cheap next to the `fflush` that follows each line written to the file anyway.

Tests should pin the unchanged text first: record all seven events into a string and compare it as a whole, including an empty word, which gives `word ""`, and `stop` without a trailing space. For the failure, a device that refuses writes, such as `/dev/full` on Linux, serves as the trace file. After one event `Aktiv` should be false and `Schliessen` should report false. With a string set after opening the same device, `Aktiv` should stay true and the string should contain the events that come after the failure as well. A further case should open a good file afterwards and see that it is traced normally, since closing resets the state and with it `fehler`.

@@ -1,7 +1,8 @@
 /*
- * Writes trace lines to a file, to a caller's string or to both. Each event function checks Aktiv
- * first, so no line is built when neither is set, and Zeile then appends to the targets. Write
- * failures are only remembered in the state and come back from Schliessen, which also resets it.
+ * Writes trace lines to a file, to a caller's string or to both. Every event goes through Melde,
+ * which checks Aktiv first, so no line is built when no target takes one, and Zeile then hands the
+ * finished line to the targets. The first write failure ends the trace in the file, but not in the
+ * string; it is remembered in the state and comes back from Schliessen, which also resets it.
  * Text arguments pass through ZitatAn, which keeps them on one line as UTF-8.
  */
 #include "platform/spur/spur.h"
@@ -15,21 +16,42 @@
   std::FILE* datei = nullptr;
   bool eigene_datei = false;
   std::string* ziel = nullptr;
-  bool fehler = false;  // a line of the file was not written in full
+  bool fehler = false;  // a line of the file was not written in full; no more follow it
 };
 SpurZustand z;
 
+// False after a failed write as well: a later line could run into the one cut short, or hide that
+// an event is missing before it.
+bool DateiNimmtAn() { return z.datei != nullptr && !z.fehler; }
+
+// Takes a finished line, its line feed included.
 void Zeile(const std::string& zeile) {
-  if (z.ziel) {
-    *z.ziel += zeile;
-    *z.ziel += '\n';
+  if (z.ziel) *z.ziel += zeile;
+  if (!DateiNimmtAn()) return;
+  // One call for the whole line, so that nothing gets between the text and its line feed.
+  if (std::fwrite(zeile.data(), 1, zeile.size(), z.datei) != zeile.size() ||
+      std::fflush(z.datei) != 0) {
+    z.fehler = true;
   }
-  if (z.datei) {
-    if (std::fputs(zeile.c_str(), z.datei) == EOF || std::fputc('\n', z.datei) == EOF ||
-        std::fflush(z.datei) != 0) {
-      z.fehler = true;
-    }
-  }
+}
+
+// How a value of an event looks in its line: a number in decimal, a text quoted.
+void WertAn(std::string* zeile, uint32_t zahl) { *zeile += std::to_string(zahl); }
+void WertAn(std::string* zeile, std::string_view text) {
+  // Two quotes and the line feed; characters that grow in UTF-8 may still need more.
+  zeile->reserve(zeile->size() + text.size() + 3);
+  ZitatAn(zeile, text);
+}
+
+// Traces one event: its name, then each value after a space. The line is local and not kept in the
+// state, so that two events at the same time cannot mix their text.
+template <typename... Werte>
+void Melde(std::string_view name, Werte... werte) {
+  if (!Aktiv()) return;
+  std::string zeile(name);
+  ((zeile += ' ', WertAn(&zeile, werte)), ...);
+  zeile += '\n';
+  Zeile(zeile);
 }
 
 }  // namespace
@@ -58,7 +80,7 @@
   return gut;
 }
 
-bool Aktiv() { return z.datei != nullptr || z.ziel != nullptr; }
+bool Aktiv() { return DateiNimmtAn() || z.ziel != nullptr; }
 
 void ZitatAn(std::string* aus, std::string_view text) {
   *aus += '"';
@@ -96,26 +118,12 @@
   return aus;
 }
 
-void Rate(uint16_t rate) {
-  if (Aktiv()) Zeile("rate " + std::to_string(rate));
-}
-void Wort(std::string_view text) {
-  if (Aktiv()) Zeile("word " + Zitat(text));
-}
-void Phoneme(std::string_view text) {
-  if (Aktiv()) Zeile("phonemes " + Zitat(text));
-}
-void Spiele(uint16_t anfang, uint16_t ende) {
-  if (Aktiv()) Zeile("play " + std::to_string(anfang) + " " + std::to_string(ende));
-}
-void Pause(uint32_t ms) {
-  if (Aktiv()) Zeile("pause " + std::to_string(ms));
-}
-void Ton(uint32_t hz, uint32_t ms) {
-  if (Aktiv()) Zeile("tone " + std::to_string(hz) + " " + std::to_string(ms));
-}
-void Stopp() {
-  if (Aktiv()) Zeile("stop");
-}
+void Rate(uint16_t rate) { Melde("rate", rate); }
+void Wort(std::string_view text) { Melde("word", text); }
+void Phoneme(std::string_view text) { Melde("phonemes", text); }
+void Spiele(uint16_t anfang, uint16_t ende) { Melde("play", anfang, ende); }
+void Pause(uint32_t ms) { Melde("pause", ms); }
+void Ton(uint32_t hz, uint32_t ms) { Melde("tone", hz, ms); }
+void Stopp() { Melde("stop"); }
 
 }  // namespace spur
